Some inputs in the popup tip tests are written out more than once, so the copies can drift apart. The placement rows declare a tip size that nothing reads, while the check repeats the same 200 by 100 in two literals. The 14-pixel font set-up is copied between the height cap test and the bold header test. The bold header test also spells its text twice and works out both ends of each pixel band by hand. State each of these inputs once, with the same checks and expected values as today.

The clearest problem is in the placement test. Its data function declares a local `size` of 200 by 100 with the comment "tip size used below", and the next line is `Q_UNUSED(size)`. The comment is misleading, because a local in the data function cannot reach the test function. There, `QSize(200, 100)` is written again, once as the argument to `PlaceOnDesktop` and once as the expected size of the result.

This matters because the expected positions depend on that size. The row that asks for (1300, 740) on the 1366 by 768 screen expects x = 1366 − 200 = 1166 and y = 768 − 100 = 668. If someone changes the local `size` to 210 by 100 today, nothing happens, because no code reads it. With one shared constant, the same change reaches `PlaceOnDesktop`, x should become 1156, and the row fails against 1166. The size and the positions derived from it are then tied together.

I considered making the size a fourth data column. That would suit rows with differing sizes, but the test passes one size to each row, so the column would only repeat the same value down the table. A constant at file scope, `kPlacedTipSize`, can be used by both functions and needs no change to the rows. The cost is that the number stands a little away from the table, so the constant gets a comment saying that the placement rows are worked out for it. `QSize` has a constexpr constructor, so the constant can be constexpr.

The second repetition is the font set-up. The height cap test and the bold header test each copy the tip's font, call `setPixelSize(14)` on the copy and set it back. A small free function, `SetFontPixelSize`, can do those three steps on the tip it is given. I keep the pixel size as a parameter so that the 14 stays readable in each test, since the height test checks that thirty lines exceed 300 pixels and that depends on the font. A shared fixture with a ready-made tip would be heavier, and it would risk carrying texts or visibility from one test into the next.

In the bold header test, the comparison is only meaningful if the header and the body hold the same text. Today the same literal is passed twice to `InitAndShow`, and changing one of them would quietly turn the test into a comparison of different glyphs. A single local string passed for both parameters makes that condition part of the code.

The same test counts dark pixels with a lambda that takes a top and a bottom row. Both bands are exactly one line high, yet each caller works out the bottom itself. With a line height of 16, the present calls are `ink(2, 18)` and `ink(20, 36)`. If the lambda captures `h` and stops at `top + h`, the calls become `ink(2)` and `ink(20)`, which scan rows 2 to 17 and rows 20 to 35 as before. The body's end, `2 + 2 * h + 2`, equals its start `2 + h + 2` plus `h` for any line height, so the equivalence does not rest on that example. The guard against `image.height()` stays in the loop, so a short image is still handled.

The lambda has to capture `h` explicitly, because `h` is a run-time value from `LineHeight()`. Capturing it by copy is enough, as it is a const int that is already set when the lambda is created. Its declaration stands before the lambda, so the order of the statements does not have to change.

No new case is needed, because this work restates inputs and leaves the tip class alone. What must hold is that the existing assertions keep their strength: the 304-pixel cap, the placed corner and size, the positive body count, the header being darker than the body, and the background colour. The helper and the constant go into an unnamed namespace, so they stay local to this test program.

@@ -6,6 +6,20 @@
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// The tip size that the placement rows are worked out for.
+constexpr QSize kPlacedTipSize(200, 100);
+
+// Gives the tip's own font a fixed pixel size, so that a test does not depend on the default one.
+void SetFontPixelSize(PopupTip &tip, int pixels) {
+    QFont font = tip.font();
+    font.setPixelSize(pixels);
+    tip.setFont(font);
+}
+
+} // namespace
 
 class PopupTipTest : public QObject {
     Q_OBJECT
@@ -66,9 +80,7 @@
     // height stops at 300 plus the 4-pixel margin.
     void HeightIsCappedAtThreeHundredPlusFour() {
         PopupTip tip;
-        QFont font = tip.font();
-        font.setPixelSize(14);
-        tip.setFont(font);
+        SetFontPixelSize(tip, 14);
         QStringList lines;
         for (int i = 1; i <= 30; ++i)
             lines << QStringLiteral("строка %1").arg(i);
@@ -111,8 +123,6 @@
         QTest::addColumn<QPoint>("org");
         QTest::addColumn<QPoint>("placed");
         const QRect screen(0, 0, 1366, 768);
-        const QSize size(200, 100); // tip size used below
-        Q_UNUSED(size);
         QTest::newRow("fits") << screen << QPoint(300, 200) << QPoint(300, 200);
         QTest::newRow("lower right corner moves up and left")
             << screen << QPoint(1300, 740) << QPoint(1166, 668);
@@ -130,9 +140,9 @@
         QFETCH(QRect, desktop);
         QFETCH(QPoint, org);
         QFETCH(QPoint, placed);
-        const QRect r = PopupTip::PlaceOnDesktop(org, QSize(200, 100), desktop);
+        const QRect r = PopupTip::PlaceOnDesktop(org, kPlacedTipSize, desktop);
         QCOMPARE(r.topLeft(), placed);
-        QCOMPARE(r.size(), QSize(200, 100));
+        QCOMPARE(r.size(), kPlacedTipSize);
     }
 
     // InitAndShow places the tip at the given point with the size TipSize gives under a very large
@@ -169,22 +179,23 @@
     // band can only come from bold strokes. The bands are rows 2 to 2+h and 2+h+2 to 2+2h+2.
     void HeaderIsDrawnBoldAboveBody() {
         PopupTip tip;
-        QFont font = tip.font();
-        font.setPixelSize(14);
-        tip.setFont(font);
-        tip.InitAndShow(QPoint(0, 0), QStringLiteral("ЖЖЖЖ"), QStringLiteral("ЖЖЖЖ"));
+        SetFontPixelSize(tip, 14);
+        // One string for both, since the comparison only holds for equal glyphs.
+        const QString glyphs = QStringLiteral("ЖЖЖЖ");
+        tip.InitAndShow(QPoint(0, 0), glyphs, glyphs);
         const QImage image = tip.grab().toImage();
         // Ink of each line: the header's strokes are heavier and the body starts h + 2 lower.
         const int h = tip.LineHeight();
-        auto ink = [&image](int top, int bottom) {
+        // Counts the dark pixels of the band one line high that starts at row top.
+        auto ink = [&image, h](int top) {
             int dark = 0;
-            for (int y = top; y < bottom && y < image.height(); ++y)
+            for (int y = top; y < top + h && y < image.height(); ++y)
                 for (int x = 1; x < image.width() - 1; ++x)
                     dark += qGray(image.pixel(x, y)) < 128;
             return dark;
         };
-        const int header = ink(2, 2 + h);
-        const int body = ink(2 + h + 2, 2 + 2 * h + 2);
+        const int header = ink(2);
+        const int body = ink(2 + h + 2);
         QVERIFY(body > 0);
         QVERIFY2(header > body, qPrintable(QStringLiteral("%1 vs %2").arg(header).arg(body)));
         // Two rows above the bottom, at mid-width, the tip must show its background colour 255,
